The main window's title bar should follow the system's look in three cases where it falls short today. On Windows 10 releases before version 2004 it stays light even when apps are set to dark, because Windows refuses the request and nobody notices. When the setting changes while the window is open, nothing asks for a repaint, so the old look can linger until activation changes. And the dark look is requested even under a contrast theme, whose colours should win. Unrelated setting changes should leave the title bar alone, and an unreadable setting should still leave its look unchanged.

The present theme code is one function, `applyTitleBarTheme`. It reads `AppsUseLightTheme`, passes the value to `titleBarDark`, and hands the answer to `DwmSetWindowAttribute` under attribute 20. `followSystemTitleBarTheme` calls it once at the start, and `TitleBarThemeFilter` calls it again for every `WM_SETTINGCHANGE` or `WM_DWMCOLORIZATIONCOLORCHANGED` sent to the window. The function returns nothing and ignores the `HRESULT`, so a refusal by Windows looks exactly like a success.

The refusal matters because attribute 20 got that number only with Windows 10 version 2004. Earlier Windows 10 releases that know a dark title bar expect the same `BOOL` under attribute 19 and reject 20. On those systems the registry value is read correctly, the decision is correct, and the window still keeps a light title bar. The cause is only the attribute number, so the decision logic in `titleBarDark` can stay as it is.

The second weakness is timing. Setting the attribute changes what the frame should look like, but nothing in the present code asks for the frame to be painted again. Windows 10 probably keeps the old caption on a window that is already displayed until that window gains or loses activation. Newer Windows versions probably repaint by themselves, so this gap is easy to miss on a current machine.

The third weakness is contrast themes. `AppsUseLightTheme` says nothing about whether a contrast theme is on, and the present code consults no other setting. If apps were set to dark before the user turned on a contrast theme, the value can still be 0, and the window goes on asking for the dark frame. A contrast theme is an explicit accessibility choice with its own caption colours, so the host should withdraw its dark request while one is active.

For the attribute number I try 20 first and fall back to 19 only if 20 fails. The alternative is to ask for the Windows version and pick the number from it, but version queries depend on the application manifest and would need a build number as a threshold. The `HRESULT` already answers the real question, which is whether this system accepts the attribute. `setTitleBarDark` therefore returns true as soon as one number is accepted, and false if both are refused.

For contrast themes I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. This check belongs in this file and not in `titleBarDark`, because that rule is kept free of any window system and takes only the registry value. `wantedTitleBarDark` puts the two together: with a contrast theme on, the answer is false, and otherwise it is whatever `titleBarDark` says. If the contrast query itself fails, I treat it as no contrast theme, which leaves the decision to the registry value as today.

The repaint goes through `DefWindowProcW` with `WM_NCACTIVATE`, first with the opposite activation state and then with the real one. Sending the messages to the window with `SendMessageW` would also work on the frame, but Qt would see them and might treat them as real activation changes. Calling the default procedure directly keeps the exchange between the host and Windows. A window that is not visible yet is skipped, because it has no displayed frame to refresh and gets painted when it is shown.

A repaint must not run for every message, though. `WM_SETTINGCHANGE` announces many settings that have nothing to do with themes, and flipping the caption each time could cause visible flicker. So the filter needs to know what it last achieved. I move the work into a `refresh` method on `TitleBarThemeFilter` and keep the last accepted state in `shownDark_`, an `std::optional<bool>`. Matching on the text that accompanies `WM_SETTINGCHANGE` would be another way to ignore unrelated changes, but comparing the outcome is simpler and also covers contrast themes and colour messages.

Take a machine on Windows 10 version 1909 with `AppsUseLightTheme` equal to 0 and no contrast theme. The present code gets `true` from `titleBarDark`, sends `TRUE` under attribute 20, has it refused, and the title bar stays light. With the new code the first attempt fails in the same way, the second attempt under attribute 19 is accepted, and `shownDark_` becomes `true`. If an unrelated setting then changes, the present code sends the attribute again, while `refresh` finds `true` on both sides and returns before touching the window.

Now take the same registry value 0 on a newer system, where the user turns on a contrast theme while the window is open. The present code reads 0 again and sends `TRUE` once more, so the dark request stays in force. In the new code `wantedTitleBarDark` returns `false`, which differs from the stored `true`, so the attribute is set to `FALSE` and the frame is repainted. When the contrast theme is turned off, the next `WM_SETTINGCHANGE` leads back to `true`, and the dark title bar returns.

Some edge cases follow from the optional values. Before the first success `shownDark_` is empty, and an empty optional differs from `false`, so even a light system gets one explicit request, just as it does today. If the registry value cannot be read and no contrast theme is on, `refresh` returns early and the title bar keeps its current look. If both attribute numbers are refused, `shownDark_` is not updated, so the next relevant message simply tries again.

Callers need no change. The host's launch code keeps the result of `followSystemTitleBarTheme` in a local variable, and it still receives the same kind of pointer. The first `refresh` runs before the filter is installed, which is the order the present code has too. `nativeEventFilter` still returns `false` after its work, so Qt goes on handling both messages. The comments at the top of the file and above the filter have to mention contrast themes and the rule about unchanged looks.

The rule in `titleBarDark` can be tested anywhere, and its expectations do not move: 0 gives dark, 1 gives light, and no value gives no answer. The rest depends on a real desktop, so it probably has to be checked by hand on Windows. That check should cover a dark start on a release before version 2004, a switch between light and dark with the window open both in front and behind another window, and a contrast theme turned on and off while apps are set to dark. It should also confirm that changing an unrelated setting causes no flicker in the caption.

@@ -1,5 +1,6 @@
 // Windows duties of the host: the parent console, the COM apartment, the DLL folder, cloaking until
-// the first frame, and a title bar that follows the system's light or dark setting.
+// the first frame, and a title bar that follows the system's light or dark setting but gives way
+// to a contrast theme.
 #include "platform.hpp"
 
 #include <QByteArray>
@@ -25,6 +26,8 @@
 // DwmSetWindowAttribute numbers, spelled out because older SDK headers lack the names.
 constexpr DWORD kDwmCloak = 13;                  // DWMWA_CLOAK
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;   // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The number the same attribute had before Windows 10 version 2004.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
 
 // A GUI program starts without standard streams. Point the missing ones at the console just
 // attached or allocated; streams the parent redirected to a file or pipe stay as they are.
@@ -51,6 +54,15 @@
     DwmSetWindowAttribute(windowHandle(window), kDwmCloak, &value, sizeof value);
 }
 
+// Whether a contrast theme is on. Its title bar colours are the user's explicit choice, whatever
+// the light or dark setting says meanwhile.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 std::optional<std::uint32_t> appsUseLightTheme() {
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -61,29 +73,58 @@
     return value;
 }
 
-void applyTitleBarTheme(HWND hwnd) {
-    const std::optional<bool> dark = titleBarDark(appsUseLightTheme());
-    if (!dark) return;  // unreadable setting: keep the system's default look
-    const BOOL value = *dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &value, sizeof value);
+// Whether the title bar should be dark now; no value (unreadable setting) means leave it as it is.
+std::optional<bool> wantedTitleBarDark() {
+    if (contrastThemeOn()) return false;  // no dark request: the contrast theme picks the colours
+    return titleBarDark(appsUseLightTheme());
 }
 
-// Reads the setting again when Windows announces a changed setting (switching apps between light
-// and dark sends WM_SETTINGCHANGE) or changed window colours. Qt still handles both messages.
+// Tries the attribute's current number, then its old one. Returns whether Windows accepted either.
+bool setTitleBarDark(HWND hwnd, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    for (const DWORD attribute : {kDwmUseImmersiveDarkMode, kDwmUseImmersiveDarkModeBefore2004}) {
+        if (SUCCEEDED(DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value))) return true;
+    }
+    return false;
+}
+
+// Windows 10 may show a changed look only once the window gains or loses activation. Play that
+// change to the default window procedure alone, so that Qt sees no activation change.
+void repaintTitleBar(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return;  // gets painted when it is shown
+    const bool active = GetForegroundWindow() == hwnd;
+    DefWindowProcW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Reads the settings again when Windows announces a changed setting (switching apps between light
+// and dark or turning a contrast theme on or off sends WM_SETTINGCHANGE) or changed window
+// colours. Many unrelated settings send WM_SETTINGCHANGE too, so the title bar is touched only
+// when its look has to change. Qt still handles both messages.
 class TitleBarThemeFilter final : public QAbstractNativeEventFilter {
 public:
     explicit TitleBarThemeFilter(HWND hwnd) : hwnd_(hwnd) {}
+
+    // Brings the title bar in line with the settings as they are now.
+    void refresh() {
+        const std::optional<bool> dark = wantedTitleBarDark();
+        if (!dark || dark == shownDark_) return;
+        if (!setTitleBarDark(hwnd_, *dark)) return;  // the next message tries again
+        shownDark_ = dark;
+        repaintTitleBar(hwnd_);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG") return false;
         const MSG& msg = *static_cast<const MSG*>(message);
         if (msg.hwnd == hwnd_ && (msg.message == WM_SETTINGCHANGE || msg.message == WM_DWMCOLORIZATIONCOLORCHANGED))
-            applyTitleBarTheme(hwnd_);
+            refresh();
         return false;
     }
 
 private:
     HWND hwnd_;
+    std::optional<bool> shownDark_;  // what Windows last accepted; no value before the first success
 };
 
 }  // namespace
@@ -111,9 +152,8 @@
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> followSystemTitleBarTheme(QQuickWindow& window) {
-    const HWND hwnd = windowHandle(window);
-    applyTitleBarTheme(hwnd);
-    auto filter = std::make_unique<TitleBarThemeFilter>(hwnd);
+    auto filter = std::make_unique<TitleBarThemeFilter>(windowHandle(window));
+    filter->refresh();
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
     return filter;
 }
